The engine tests leave several promises of the template set and the function binder unchecked. Nothing covers parsing a text once for several sets, starting a fresh set, redefining a template, a failed parse, an unknown template name, unfit arguments, or running a template of another set from a function. The output and step limits are not tested for executions started by a function either, although those must share the outer budget. Please add coverage for these behaviours and for what each missing-key setting prints. Existing checks must stay as strict as they are.

The existing tests exercise the engine through a small helper, `render`, which parses a text under the name "t" and executes it. They pin signatures, cloning, option parsing and the guards against runaway templates. The public interface promises more than that, though, and a regression in those other promises would pass unnoticed. I want to add cases for them without touching the engine.

The binder is the first gap. Its header says that arguments are checked and converted before the C++ callable runs, and it gives the error texts. The test for the function `check` only shows an error that the callable itself returns. I therefore bind a `double` function that counts its calls, and I feed it one argument too many, a constant of 1.5, and a float64 taken from the data.

For `{{ double 1 2 }}` the message should end with "wrong number of args for double: want 1 got 2". For `{{ double 1.5 }}` it should end with "expected integer; found 1.5". After all three bad texts the counter must still be 0. Then `{{ double 21 }}` prints 42 and brings the counter to 1, which proves that the counter works at all.

I compare only the end of these messages. The header documents the tail of each text, while the position and the quoted node before it are a separate matter, which the `check false` case already pins in full. Repeating the prefix three times would make the new test brittle for no added information.

Map arguments deserve their own case because they have reference semantics. A function that writes key "k" into its `DictArg` changes the map that the template and the caller hold. With an empty map as data, `{{ $m := set . "k" 1 }}{{ .k }} {{ $m.k }}` should print "1 1", and the caller's `data` should contain the entry afterwards. If the binder ever copied the map, the first 1 would turn into "<no value>".

For calls back into the engine, the existing case only runs a template of the same set. `Exec` has a second overload that takes another set, meant for functions that parse a text themselves. My `tpl` function clones the executing set, parses its argument there as "inner", and runs it. The template source goes in through the data rather than as a quoted literal, so the test does not also depend on how the lexer treats delimiters inside strings.

With `{{ me }} {{ template "d" }} {{ . }}` as data, the outer text prints "[inner D 7] t". This shows that the inner run has its own template name and dot, that it still finds "d", and that the outer run resumes as "t". Afterwards the original set must not have a template called "inner". A companion case includes a template that does not exist and checks that the nested error arrives behind "error calling include: ".

On the set itself I cover copies, redefinition, `ParseOnly` with `Add`, `Fresh`, the root template and unknown names. The redefinition rule is easy to break, because an empty later definition must not replace a non-empty one while a non-empty one must. I try the empty case both as a whole text and as a `define`, since the two may well reach the table by different routes.

A failed parse must add nothing. The text I use redefines "x" before leaving an `if` open, so an implementation that stored definitions as it met them would leak the new "x". Checking only that the failing name is absent would miss that.

The `Options` test reads back what `missingKey()` stores but never shows the effect on output. An `interface {}` map is a poor subject here, because the zero value of its elements is nil and probably prints like a missing value. I use a map[string]string instead. There `[{{ .k }}]` gives "[<no value>]" under `Invalid`, "[]" under `Zero`, and an error about the key under `Error`, so the three settings are told apart.

The limits need care, because a nested execution could appear to respect a limit that it does not share. If the function returned its output, the outer template would write those bytes again and exceed the limit anyway. So `drop` discards the output. With a limit of 10 bytes, "1234" followed by a dropped "abcd" uses 8 and succeeds, while "12345678" followed by the same call would need 12 and must fail inside the nested run.

The step limit has a similar trap. The present `Steps` test builds thirty templates that call each other twice through `template`, all within one execution. I want the same shape through `include`, where each call is an execution of its own with few steps. I move the text building into `CallTwiceOver`, which takes the action word and the number of levels. For the nested case I use 12 levels, which means 4096 calls at the last level: far above 1000 steps, but few enough that an engine with separate budgets would finish and fail the assertion instead of running for ages.

That helper passes the dot in every call, since `include` needs a data argument and `template` accepts one. Its last template holds `{{ "" }}` rather than an empty body, so it certainly exists for both kinds of call and still prints nothing. The `Steps` test keeps its thirty levels, its limit of 1000 and its comparison of the message ending.

Two stack tests define an identical `include` function, and the new cases would need it three more times. I put it in `IncludeFuncs` and use it in all of them. The 1 MiB stack and the default limits of those two tests stay as they are. The opening comment should also mention filling sets and the step limit, and the headers for string views, pairs and vectors become direct includes because the test code names those types.

@@ -1,9 +1,12 @@
 // The engine's own interface: binding C++ callables, calling back into the
-// engine from a function, cloning sets, options, and the guards against
-// runaway templates (output size, nesting depth, stack).
+// engine from a function, filling, sharing and cloning sets, options, and the
+// guards against runaway templates (output size, steps, nesting depth, stack).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gostd/strings.hpp"
 #include "template/template.hpp"
@@ -18,6 +21,28 @@
 Result<std::string> render(TemplateSet& set, std::string_view text, const Value& data = Value()) {
   ZZ_TRY(set.Parse("t", text));
   return set.Execute("t", data);
+}
+
+// A function map with "include", which runs a template of the executing set and gives its output.
+FuncMap IncludeFuncs() {
+  FuncMap funcs;
+  funcs.Add("include", [](Call& c, std::string name, Value data) -> Result<std::string> {
+    return c.exec().ExecuteTemplate(name, data);
+  });
+  return funcs;
+}
+
+// Templates t0, t1 and so on, each calling the next one twice through action ("template" or
+// "include"), and a main text that calls t0. The last one must exist, or the first descent would end
+// in another error before the steps add up; like the others it prints nothing.
+std::string CallTwiceOver(const std::string& action, int levels) {
+  auto call = [&](int i) { return "{{ " + action + " \"t" + std::to_string(i) + "\" . }}"; };
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    text += "{{ define \"t" + std::to_string(i) + "\" }}" + call(i + 1) + call(i + 1) + "{{ end }}";
+  }
+  text += "{{ define \"t" + std::to_string(levels) + "\" }}{{ \"\" }}{{ end }}";
+  return text + call(0);
 }
 
 // The Go signature is derived from the C++ parameter and result types alone. GoInt reads as int
@@ -68,6 +93,52 @@
             R"(template: t:1:3: executing "t" at <check false>: error calling check: not ok)");
 }
 
+// The engine checks the arguments first, so the callable does not run for any of the bad texts.
+TEST(Bind, UnfitArgumentsDoNotReachTheCallable) {
+  int calls = 0;
+  FuncMap funcs;
+  funcs.Add("double", [&calls](GoInt n) {
+    ++calls;
+    return GoInt(n.value * 2);
+  });
+  TemplateSet set("root");
+  set.Funcs(funcs);
+  const Value data = Value::FromJson(Json::parse(R"({"f": 1.5})"));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{{ double 1 2 }}", "wrong number of args for double: want 1 got 2"},
+      {"{{ double 1.5 }}", "expected integer; found 1.5"},
+      {"{{ double .f }}", "wrong type for value; expected int; got float64"},
+  };
+  for (const auto& [text, ending] : cases) {
+    Result<std::string> bad = render(set, text, data);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_TRUE(bad.error().message().ends_with(ending)) << bad.error().message();
+  }
+  EXPECT_EQ(calls, 0);
+
+  Result<std::string> out = render(set, "{{ double 21 }}");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "42");
+  EXPECT_EQ(calls, 1);
+}
+
+// A DictArg is the caller's own map: what the function writes shows in the template and in data.
+TEST(Bind, MapArgumentsShareTheCallersMap) {
+  FuncMap funcs;
+  funcs.Add("set", [](DictArg d, std::string key, Value v) -> Value {
+    d.map().Set(std::move(key), std::move(v));
+    return d.value();
+  });
+  TemplateSet set("root");
+  set.Funcs(funcs);
+  const Value data = Value::Map();
+  Result<std::string> out = render(set, R"({{ $m := set . "k" 1 }}{{ .k }} {{ $m.k }})", data);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "1 1");
+  ASSERT_NE(data.map().Find("k"), nullptr);
+  EXPECT_EQ(data.map().Find("k")->integer(), 1);
+}
+
 // A function that runs another template gets that run's output as a string. Inside it "me" answers
 // "d", not the calling "t", and the outer execution then goes on with its own state.
 TEST(Exec, FunctionsSeeTheExecutingTemplateAndCanRunOthers) {
@@ -82,6 +153,35 @@
       render(set, R"({{ define "d" }}[{{ me }} {{ . }}]{{ end }}{{ me }} {{ template "d" 1 }} {{ run "d" }})");
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, "t [d 1] [d arg]");
+}
+
+// A function may parse a text into a set of its own and run it there. The text comes in as data; it
+// sees the functions and templates of the cloned set, which itself stays as it was.
+TEST(Exec, FunctionsCanRunTemplatesOfAnotherSet) {
+  FuncMap funcs;
+  funcs.Add("me", [](Call& call) { return call.exec().templateName(); });
+  funcs.Add("tpl", [](Call& call, std::string text, Value data) -> Result<std::string> {
+    TemplateSet inner = call.exec().set().Clone();
+    ZZ_TRY(inner.Parse("inner", text));
+    return call.exec().ExecuteTemplate(inner, "inner", data);
+  });
+  TemplateSet set("root");
+  set.Funcs(funcs);
+  Result<std::string> out = render(set, R"({{ define "d" }}D{{ end }}[{{ tpl . 7 }}] {{ me }})",
+                                   Value::String(R"({{ me }} {{ template "d" }} {{ . }})"));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "[inner D 7] t");
+  EXPECT_FALSE(set.Has("inner"));
+}
+
+TEST(Exec, ErrorsOfNestedExecutionsReachTheOuterOne) {
+  TemplateSet set("root");
+  set.Funcs(IncludeFuncs());
+  Result<std::string> out = render(set, R"({{ include "nope" . }})");
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().message().ends_with(
+      R"(error calling include: template: no template "nope" associated with template "root")"))
+      << out.error().message();
 }
 
 TEST(Set, CloneKeepsTemplatesApartAndForgetsOptions) {
@@ -103,6 +203,56 @@
   EXPECT_EQ(TreeString(clone, "b"), R"({{template "x"}}{{.missing}})");
 }
 
+// Unlike a clone, a plain copy is the same set under another variable.
+TEST(Set, CopiesShareTheRootTemplate) {
+  TemplateSet set("root");
+  TemplateSet copy = set;
+  ASSERT_TRUE(copy.Parse("R").ok());
+  EXPECT_TRUE(set.Has("root"));
+  EXPECT_EQ(*set.Execute("root", Value()), "R");
+  Result<std::string> unknown = set.Execute("nope", Value());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), R"(template: no template "nope" associated with template "root")");
+}
+
+TEST(Set, EmptyDefinitionsDoNotReplace) {
+  TemplateSet set("root");
+  ASSERT_TRUE(set.Parse("x", "one").ok());
+  // Neither an empty text nor an empty define takes the place of "one".
+  ASSERT_TRUE(set.Parse("x", "").ok());
+  EXPECT_EQ(*set.Execute("x", Value()), "one");
+  ASSERT_TRUE(set.Parse("y", R"({{ define "x" }}{{ end }}y)").ok());
+  EXPECT_EQ(*set.Execute("x", Value()), "one");
+  ASSERT_TRUE(set.Parse("y", R"({{ define "x" }}two{{ end }}y)").ok());
+  EXPECT_EQ(*set.Execute("x", Value()), "two");
+}
+
+TEST(Set, ParsedTextGoesIntoSeveralSets) {
+  TemplateSet set("root");
+  Result<ParsedText> parsed = set.ParseOnly("a", R"({{ define "x" }}X{{ end }}[{{ template "x" }}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(set.Names().empty());
+  TemplateSet other("other");
+  set.Add(*parsed);
+  other.Add(*parsed);
+  // The sets share the parsed text but not their tables.
+  ASSERT_TRUE(other.Parse("x", "Y").ok());
+  EXPECT_EQ(*set.Execute("a", Value()), "[X]");
+  EXPECT_EQ(*other.Execute("a", Value()), "[Y]");
+}
+
+TEST(Set, FreshKeepsFunctionsAndLimits) {
+  TemplateSet set("root");
+  set.Funcs(IncludeFuncs()).SetMissingKey(MissingKey::Zero).SetLimits({.maxOutputBytes = 5});
+  ASSERT_TRUE(set.Parse("a", "A").ok());
+  TemplateSet fresh = set.Fresh("new");
+  EXPECT_EQ(fresh.name(), "new");
+  EXPECT_TRUE(fresh.Names().empty());
+  EXPECT_NE(fresh.funcs().Find("include"), nullptr);
+  EXPECT_EQ(fresh.limits().maxOutputBytes, 5u);
+  EXPECT_EQ(fresh.missingKey(), MissingKey::Invalid);
+}
+
 TEST(Set, Options) {
   TemplateSet set("root");
   EXPECT_TRUE(set.Option("missingkey=zero").ok());
@@ -115,6 +265,19 @@
   EXPECT_EQ(bad.error().message(), "unrecognized option: missingkey=maybe");
 }
 
+// The elements are strings, whose zero value prints as nothing, so all three settings differ.
+TEST(Set, MissingKeyDecidesWhatAnAbsentEntryGives) {
+  TemplateSet set("root");
+  const Value data = Value::Map(Type::StringMap());
+  EXPECT_EQ(render(set, "[{{ .k }}]", data).value(), "[<no value>]");
+  set.SetMissingKey(MissingKey::Zero);
+  EXPECT_EQ(render(set, "[{{ .k }}]", data).value(), "[]");
+  set.SetMissingKey(MissingKey::Error);
+  Result<std::string> out = render(set, "[{{ .k }}]", data);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().message().ends_with(R"(map has no entry for key "k")")) << out.error().message();
+}
+
 TEST(Parse, ComplexNumbersAreRefused) {
   TemplateSet set("root");
   // The action stands on the second line, which the message reports as "t:2"; this parse error
@@ -122,6 +285,15 @@
   Status st = set.Parse("t", "x\n{{ 1+2i }}");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), R"(template: t:2: complex number constants are not supported: "1+2i")");
+}
+
+TEST(Parse, FailureAddsNothing) {
+  TemplateSet set("root");
+  ASSERT_TRUE(set.Parse("x", "old").ok());
+  // The new "x" is complete before the parser finds the if without its end.
+  EXPECT_FALSE(set.Parse("bad", R"({{ define "x" }}new{{ end }}{{ if 1 }})").ok());
+  EXPECT_FALSE(set.Has("bad"));
+  EXPECT_EQ(*set.Execute("x", Value()), "old");
 }
 
 TEST(Limits, OutputSize) {
@@ -136,6 +308,26 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), R"(template: t:1:13: executing "t": template output exceeds the limit of 10 bytes)");
   EXPECT_EQ(out, "abcdabcd");
+}
+
+// An execution started by a function counts against the outer limit, even
+// when the function throws the output away.
+TEST(Limits, OutputOfNestedExecutions) {
+  FuncMap funcs;
+  funcs.Add("drop", [](Call& c, std::string name) -> Result<std::string> {
+    ZZ_TRY(c.exec().ExecuteTemplate(name, Value()));
+    return std::string();
+  });
+  TemplateSet set("root");
+  set.Funcs(funcs).SetLimits({.maxOutputBytes = 10, .stackBytes = 0});
+  // 4 bytes outside and 4 inside fit into 10; 8 outside and 4 inside do not.
+  Result<std::string> fits = render(set, R"({{ define "d" }}abcd{{ end }}1234{{ drop "d" }})");
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(*fits, "1234");
+  Result<std::string> out = render(set, R"(12345678{{ drop "d" }})");
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().message().ends_with("template output exceeds the limit of 10 bytes"))
+      << out.error().message();
 }
 
 // Executions one after another share the set's limit: each stays under
@@ -168,19 +360,23 @@
 // Templates that call each other twice over, thirty levels deep, print
 // nothing and would take 2^30 calls: the step limit ends them.
 TEST(Limits, Steps) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    text += "{{ define \"t" + std::to_string(i) + "\" }}{{ template \"t" + std::to_string(i + 1) + "\" }}{{ template \"t" +
-            std::to_string(i + 1) + "\" }}{{ end }}";
-  }
-  // t30 must exist with an empty body: the first descent reaches it after some thirty calls, and
-  // an undefined template would end the run with another error before the steps add up. Nesting
-  // stays shallow and nothing is printed, so neither the depth nor the output limit would stop
-  // this.
-  text += "{{ define \"t30\" }}{{ end }}{{ template \"t0\" }}";
-  TemplateSet set("root");
+  TemplateSet set("root");
+  // Nesting stays shallow and nothing is printed, so neither the depth nor the output limit would
+  // stop this.
   set.SetLimits({.maxSteps = 1000, .stackBytes = 0});
-  Result<std::string> out = render(set, text);
+  Result<std::string> out = render(set, CallTwiceOver("template", 30));
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().message().ends_with("template execution exceeds the limit of 1000 steps"))
+      << out.error().message();
+}
+
+// Here each call is an execution of its own with few steps, so the limit is
+// passed only because they all share one budget. Twelve levels make 4096
+// calls of the last template, which would soon end without a shared budget.
+TEST(Limits, StepsOfNestedExecutions) {
+  TemplateSet set("root");
+  set.Funcs(IncludeFuncs()).SetLimits({.maxSteps = 1000, .stackBytes = 0});
+  Result<std::string> out = render(set, CallTwiceOver("include", 12));
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().message().ends_with("template execution exceeds the limit of 1000 steps"))
       << out.error().message();
@@ -202,12 +398,8 @@
 // The recursion goes through a C++ function, with a separate ExecuteTemplate call at each level,
 // and must still be caught within the 1 MiB stack.
 TEST(Limits, StackOfNestedExecutions) {
-  FuncMap funcs;
-  funcs.Add("include", [](Call& c, std::string name, Value data) -> Result<std::string> {
-    return c.exec().ExecuteTemplate(name, data);
-  });
-  TemplateSet set("root");
-  set.Funcs(funcs).SetLimits({.stackBytes = 1 << 20});
+  TemplateSet set("root");
+  set.Funcs(IncludeFuncs()).SetLimits({.stackBytes = 1 << 20});
   Result<std::string> out = render(set, R"({{ define "r" }}{{ include "r" . }}{{ end }}{{ include "r" . }})");
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().message().ends_with(": stack exhausted: templates nested too deeply"));
@@ -216,12 +408,8 @@
 // Helm stops an include recursion after a thousand levels; the default
 // stack holds that many.
 TEST(Limits, ThousandNestedIncludesFit) {
-  FuncMap funcs;
-  funcs.Add("include", [](Call& c, std::string name, Value data) -> Result<std::string> {
-    return c.exec().ExecuteTemplate(name, data);
-  });
-  TemplateSet set("root");
-  set.Funcs(funcs);
+  TemplateSet set("root");
+  set.Funcs(IncludeFuncs());
   // The argument starts empty and grows by one "x" per level, so the calls see lengths 0 to 1200.
   // The last one prints 1200, and each level hands that text back to its caller. No limits are
   // set, so this holds the defaults to more than a thousand levels.
